The label source fuzz target checks the class of each sequence as it is read, but never the step that follows once the whole set is read, where `taken_classes` reduces a table to the classes in use and renumbers the sequences. A mistake there would put sequences under the wrong class name unnoticed. For tables, classification files and header labels, accepted input should also be checked against the documented rules of that step.

In both branches the target asks `class_of` for an index, checks that it lies inside `labels.classes()`, compares the class name where it has something to compare with, and drops the index. After `labels.finish` the accepted run is over, apart from `check_unique` in the header branch. `LabelSource` also declares `taken_classes`, which takes the indexes of the whole set and rewrites them in place. Renumbering is easy to get wrong by one, and an error there gives a valid-looking index with the wrong name, so it deserves the same scrutiny as `class_of`.

The declaration's comment states the contract. A table keeps only the classes that the sequences name, in the table's order, and the other sources keep every class. I therefore collect each index in a vector `taken` and pass it, after `finish`, to one helper, `check_taken`, with a flag that says whether the source is a table. Writing the checks into each branch would state the contract twice. Checking only that the new indexes are in range would miss a wrong order or a leftover class, so the helper builds the expected list and compares it whole.

For a table, that list comes from a `std::set<uint32_t>` of the indexes. Iterating it gives each used class once in ascending order, and since `classes()` holds a table's classes in order of first appearance, ascending order is the table's order. For the other two sources, the expected list is `labels.classes()` itself. The helper works on a copy of the indexes, because it needs the old ones to verify that each sequence still has the same class name after the renumbering.

Take a table with the lines `s1<TAB>B`, `x<TAB>A` and `s2<TAB>C`, read for two sequences. The classes are B, A, C and the sequences get indexes 0 and 2. The present lines confirm the names B and C and stop there. With the new check, `taken_classes` must return B, C and turn the indexes into 0 and 1; an index left at 2 would fail the range check. If the table instead holds `s2<TAB>C` and then `s1<TAB>B`, the indexes are 1 and 0, and the list must be C, B. A list in sequence order would be B, C, and the comparison would reject it.

The second input byte can ask for no sequences at all. For an accepted table the expected list is then empty, which follows from the contract, while a classification file would still keep all its names. I have not confirmed the empty case against the implementation, so a short run over the corpus should include a table with that byte at zero. The existing checks stay as they are, and refused input still ends through `fuzz_accepts`, since the new check is reached only after `finish` returns.

@@ -36,6 +36,28 @@
   }
   return classOf;
 }
+
+// The classes of the whole set once read, `before` being the class of each sequence: a table
+// keeps only the classes taken, in its order, the other sources keep every class; and each
+// sequence keeps its class name under its new number.
+void check_taken(const LabelSource& labels, const std::vector<uint32_t>& before, bool table) {
+  const std::vector<std::string>& all = labels.classes();
+  std::vector<std::string> expected;
+  if (table) {
+    const std::set<uint32_t> used(before.begin(), before.end());
+    for (const uint32_t c : used) expected.push_back(all[c]);
+  } else {
+    expected = all;
+  }
+  std::vector<uint32_t> after = before;
+  const std::vector<std::string> kept = labels.taken_classes(after);
+  FUZZ_CHECK(kept == expected);
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(after[i] < kept.size());
+    FUZZ_CHECK(kept[after[i]] == all[before[i]]);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +74,16 @@
       FastaReader reader(path);
       FastaRecord r;
       uint64_t n = 0;
+      std::vector<uint32_t> taken;
       while (reader.next(r)) {
         const uint32_t c = labels.class_of(n++, r);
         FUZZ_CHECK(c < labels.classes().size());
         FUZZ_CHECK(labels.classes()[c] == header_word(r.header, 1));
+        taken.push_back(c);
       }
       labels.finish(n);
       check_unique(labels.classes());
+      check_taken(labels, taken, false);
     });
     return 0;
   }
@@ -67,14 +92,17 @@
     LabelSource labels = LabelSource::from_file(path);
     check_unique(labels.classes());
     const auto classOf = table ? table_of(body) : std::unordered_map<std::string, std::string>{};
+    std::vector<uint32_t> taken;
     for (uint64_t i = 0; i < sequences; ++i) {
       std::string header = "s" + std::to_string(i + 1);
       const FastaRecord r{header, header, "", 2 * i + 1};
       const uint32_t c = labels.class_of(i, r);
       FUZZ_CHECK(c < labels.classes().size());
       if (table) FUZZ_CHECK(labels.classes()[c] == classOf.at(header));
+      taken.push_back(c);
     }
     labels.finish(sequences);
+    check_taken(labels, taken, table);
   });
   return 0;
 }
